The scroll bar tests barely look at Min and Max. Every user step starts at 5 on a bar from 1 to 15, and the left key, the right arrow and the track left of the thumb are untried. The one drag ends at some value above 4, so a thumb that stops short of an end would pass. Please cover steps in both directions, key and arrow steps at the ends, and drags to either end, including ones brought back before release. Also check that a right click and a refused value leave the bar as it was.

The tests for user steps use three rows, and all of them start at 5 on a bar built with 1 and 15 as its range. One row presses the right key, one clicks the left arrow, and one clicks the track to the right of the thumb. Each kind of input is therefore tried in one direction, and the value never comes near 1 or 15.

That leaves simple faults unnoticed. If the left key did nothing, or the right arrow moved the value the wrong way, all three rows would still pass. The ends matter more, because the class promises that its value moves in whole steps between Min and Max, and what happens when the user pushes against either bound is part of that promise.

I can't simply add a row for the right key at 15, because of how the check is written. After the key or the click, the test compares `bar.value()` with `to` and then insists that `changes.size()` is 1. A bar that is already at Max has no new value to announce, so the right result there is a value of 15 and a count of 0. With the fixed 1, the row would fail on correct behaviour.

So the step data gets a `raised` column, and the comparison uses it. The data for `Set_Value` already has a column of that name for the number of times Change is raised, so the two tables read alike. The alternative is to derive the count from whether `from` equals `to`, but an explicit expected count is easier to read in a row and doesn't hide the rule inside the test body.

Two inputs show the difference. The right key from 5 gives 6 and one Change today, and it gives the same under the new check, which also looks at the value the signal carries and expects 6. The right key from 15 has no row today. With the new column it expects 15 and no Change, and the check on the carried value is skipped because there is no signal to read.

I add the mirrored direction for each kind of input from 5, so the left key and the track left of the thumb both lead to 4 and the right arrow leads to 6. Then come two key rows that step onto an end, from 14 to 15 and from 2 to 1. They guard against a bar that refuses its last step. Four more rows press a key or an arrow when the value is already at the end, which is the opposite mistake.

I leave the track out of the rows that start at an end. When the thumb sits at Max, no track remains to its right, so the centre of that part is not a meaningful place to click. A click there would probably land on the thumb or on an arrow, and the row would test something other than what its name says.

The drag has a similar weakness. It starts at 4 on a bar from 1 to 20, lets go 40 pixels to the right, and then checks for one Change and a value above 4. The loose bound is sensible, because the exact value after 40 pixels depends on the size the style gives the thumb and the arrows. It also means that a thumb unable to reach 20 would pass, and a drag to the left is not tried at all.

The ends allow an exact check without knowing the style's geometry. If I press the centre of the thumb and move to the last pixel of the 300-pixel bar, the thumb is pushed against its limit, so `sliderPosition()` must be 20. Moving to pixel 0 must give 1 for the same reason. I stay inside the widget on purpose, because some styles snap the thumb back when the pointer strays too far from the bar, and that would make the result depend on the platform.

While the button is held, the new test expects Scroll to have been raised with the end as its argument, while the value stays at 4 and no Change has come. After release at the right edge it expects 20 and a single Change carrying 20. This is the rule that the existing drag comment states, now checked with exact numbers at both ends.

Bringing the thumb back before release is the other case worth having. The drag goes to 20 or to 1 and then returns to the point where it was pressed, so the position must be 4 again and Scroll must report that 4. Letting go then gives a value that never changed, and Change must not be raised. A bar that raised Change on each release would pass the existing drag and fail this one.

I keep the 40-pixel drag with its checks as they are, because it is the one case where the thumb is let go at a new value between the ends. The right click shares a function with it today, though the two have nothing to do with each other, and a failure in the drag would hide the result for the menu. I give the right click a function of its own with a fresh bar at 4, and rename the remaining one `drag` to match. With a known starting value the right click can also check that the value is still 4 and that no Change was raised, which the menu check alone doesn't cover.

The refusal by `Set_Value` is the last place where the bounds matter. Today the handler checks error 380, a value of 5 and no Change, but a bar could throw after moving its thumb. For the inputs 16 and 0 I now also expect `sliderPosition()` to be 5 and a new grab to equal the image taken before the call. The test already compares grabs on the accepted path, where the row that sets 5 again expects no difference, so the comparison is sound when nothing has changed.

Together these cases should pin down the bar's behaviour at Min and Max for keys, arrows, drags and code, with the track covered in both directions from the middle. They drive the bar with the same mouse, key and spy calls that the tests already use, and they need no new include. The expectations follow from the stated contract and from how Qt's slider limits its position, so I expect them to hold for the bar as it stands, though the suite still has to be run to confirm it.

@@ -38,19 +38,35 @@
         QTest::addColumn<int>("key");  // a key pressed, or 0
         QTest::addColumn<int>("part"); // else the part of the bar clicked
         QTest::addColumn<int>("to");
-        QTest::newRow("right key") << 5 << int(Qt::Key_Right) << 0 << 6;
-        QTest::newRow("left arrow") << 5 << 0 << int(QStyle::SC_ScrollBarSubLine) << 4;
+        QTest::addColumn<int>("raised"); // Change raised
+        QTest::newRow("right key") << 5 << int(Qt::Key_Right) << 0 << 6 << 1;
+        QTest::newRow("left key") << 5 << int(Qt::Key_Left) << 0 << 4 << 1;
+        QTest::newRow("left arrow") << 5 << 0 << int(QStyle::SC_ScrollBarSubLine) << 4 << 1;
+        QTest::newRow("right arrow") << 5 << 0 << int(QStyle::SC_ScrollBarAddLine) << 6 << 1;
         QTest::newRow("track right of the thumb")
-            << 5 << 0 << int(QStyle::SC_ScrollBarAddPage) << 6;
-    }
-
-    // Keys, arrows and the track move the value one step at once, raising Change once.
+            << 5 << 0 << int(QStyle::SC_ScrollBarAddPage) << 6 << 1;
+        QTest::newRow("track left of the thumb")
+            << 5 << 0 << int(QStyle::SC_ScrollBarSubPage) << 4 << 1;
+        // One step short of an end, then already there.
+        QTest::newRow("right key onto Max") << 14 << int(Qt::Key_Right) << 0 << 15 << 1;
+        QTest::newRow("left key onto Min") << 2 << int(Qt::Key_Left) << 0 << 1 << 1;
+        QTest::newRow("right key at Max") << 15 << int(Qt::Key_Right) << 0 << 15 << 0;
+        QTest::newRow("left key at Min") << 1 << int(Qt::Key_Left) << 0 << 1 << 0;
+        QTest::newRow("right arrow at Max")
+            << 15 << 0 << int(QStyle::SC_ScrollBarAddLine) << 15 << 0;
+        QTest::newRow("left arrow at Min")
+            << 1 << 0 << int(QStyle::SC_ScrollBarSubLine) << 1 << 0;
+    }
+
+    // Keys, arrows and the track move the value one step at once, raising Change once with the new
+    // value; a step past an end moves and raises nothing.
     void user_steps()
     {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, part);
         QFETCH(int, to);
+        QFETCH(int, raised);
         ScrollBar bar("hsc_A(0)", 1, 15, from, nullptr);
         QVERIFY(bar.focusPolicy() & Qt::TabFocus);
         bar.resize(300, 17);
@@ -62,12 +78,14 @@
         else
             QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre_Of(bar, QStyle::SubControl(part)));
         QCOMPARE(bar.value(), to);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.size(), raised);
+        if (raised > 0)
+            QCOMPARE(changes.first().at(0).toInt(), to);
     }
 
     // A drag moves the thumb and raises Scroll, but the value and Change only move when it is let
-    // go; a right click opens no menu.
-    void drag_and_right_click()
+    // go.
+    void drag()
     {
         ScrollBar bar("hsc_c1", 1, 20, 4, nullptr);
         bar.resize(300, 17);
@@ -84,7 +102,60 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
         QCOMPARE(changes.size(), 1);
         QVERIFY(bar.value() > 4);
-
+    }
+
+    void drag_to_end_data()
+    {
+        QTest::addColumn<int>("end");   // the end of the range the thumb is dragged to
+        QTest::addColumn<bool>("back"); // whether it is brought back before it is let go
+        QTest::newRow("to Max") << 20 << false;
+        QTest::newRow("to Min") << 1 << false;
+        QTest::newRow("to Max and back") << 20 << true;
+        QTest::newRow("to Min and back") << 1 << true;
+    }
+
+    // The thumb reaches both ends of the range; let go there it raises Change once, let go where
+    // the drag began it raises none.
+    void drag_to_end()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, back);
+        ScrollBar bar("hsc_c1", 1, 20, 4, nullptr);
+        bar.resize(300, 17);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+        QSignalSpy scrolls(&bar, &QScrollBar::sliderMoved);
+        const QPoint thumb = Centre_Of(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint edge(end == bar.maximum() ? bar.width() - 1 : 0, thumb.y());
+        QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(&bar, edge);
+        QCOMPARE(bar.sliderPosition(), end);
+        QVERIFY(scrolls.size() > 0);
+        QCOMPARE(scrolls.last().at(0).toInt(), end);
+        if (back) {
+            QTest::mouseMove(&bar, thumb);
+            QCOMPARE(bar.sliderPosition(), 4);
+            QCOMPARE(scrolls.last().at(0).toInt(), 4);
+        }
+        QCOMPARE(bar.value(), 4);
+        QCOMPARE(changes.size(), 0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, back ? thumb : edge);
+        QCOMPARE(bar.value(), back ? 4 : end);
+        QCOMPARE(changes.size(), back ? 0 : 1);
+        if (!back)
+            QCOMPARE(changes.first().at(0).toInt(), end);
+    }
+
+    // A right click opens no menu and leaves the value alone.
+    void right_click()
+    {
+        ScrollBar bar("hsc_c1", 1, 20, 4, nullptr);
+        bar.resize(300, 17);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+        const QPoint thumb = Centre_Of(bar, QStyle::SC_ScrollBarSlider);
         bool menu = false;
         QTimer::singleShot(0, &bar, [&menu] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -96,6 +167,8 @@
         QApplication::sendEvent(&bar, &click);
         QCoreApplication::processEvents();
         QVERIFY(!menu);
+        QCOMPARE(bar.value(), 4);
+        QCOMPARE(changes.size(), 0);
     }
 
     void set_value_data()
@@ -132,6 +205,8 @@
             QCOMPARE(int(e.code()), 380);
             QCOMPARE(bar.value(), 5);
             QCOMPARE(changes.size(), 0);
+            QCOMPARE(bar.sliderPosition(), 5);
+            QVERIFY(bar.grab().toImage() == before); // a refused value does not show
         }
     }
 };
